When a check in the archive tests fails, the output often hides the cause. A load with the wrong result shows the error code without its name and drops the archive's own message. Comparing long texts prints both in full, and a wrong class tag stream gives no position. The cases that test counts against the bytes left are labelled by stream size, which several can share. Failures should name the error, say where bytes first differ, and identify the failing case. The checks must stay as strict as they are.

The helper Load runs a function over a stream, closes the archive and returns only ar.GetError(). At that moment the archive also holds GetErrorText(), a sentence that says what went wrong, but the archive ends with the function and the sentence goes with it. A test that expects ArchiveError::None and gets something else therefore knows that the load failed, and has already lost the explanation.

The value that does come back is a scoped enum. The test framework has no name for its enumerators, so a failed comparison shows the raw value. The reader has to open Archive.h and count enumerators to find out which error it was. For tests whose whole purpose is to check which rule a stream breaks, that is the most important fact, and it should be in the output.

The second weakness is in the byte comparisons. The text prefix test compares the stored body and the text read back with EXPECT_EQ, and the disk round trip does the same with big. When two std::string values differ, the framework prints both completely. With a text of 70000 characters, a single lost byte gives two walls of letters and no position. The class tag stream is much shorter, but it mixes tags, indices and values, so finding the first wrong byte by eye is still slow.

The third weakness is the label in the count test. Both checks print c.bytes.size(). The streams 03 00 61 62 63 and 04 00 61 62 63 are both 5 bytes long, so either of them gives the label 5, although one count fits the bytes left and the other does not. The label also leaves out c.minEach, which is the other half of the input.

For the error names, the obvious idea is a PrintTo overload for ArchiveError. To be found by argument-dependent lookup it would have to stand in the global namespace, where ArchiveError lives. Other test sources linked into the same program may well compare ArchiveError values too, and they would instantiate the same framework templates without that overload. Two different meanings of one template instantiation break the one definition rule, and which printer wins would depend on the linker.

I therefore let Load return a small LoadResult that holds the error and its text, defined in the file's unnamed namespace. Its printer can stand beside it, because the type is private to this source and no other one can instantiate anything with it. It compares with an ArchiveError through operator== and operator!=, so calls such as EXPECT_EQ(Load(...), ArchiveError::None) keep their form. The comparison looks only at the error, which means that a check accepts exactly the results it accepts today.

The text has to be copied before the archive is destroyed. GetErrorText() returns a reference into the archive, and LoadResult stores a std::string, so building the result in the return statement makes the copy in time. The printer writes the name first and then the text in parentheses, and it leaves the parentheses out when the text is empty. A successful load thus prints as None when its text is empty.

ErrorName is a switch over the enumerators of ArchiveError without a default branch. A compiler with the usual warnings can then point out an enumerator that is introduced later and has no name here. The return after the switch covers a value outside the enum. The names are the spellings from the source, so a reader can search for them directly.

In a comparison with a literal such as ArchiveError::None, the framework already shows the expected side as the source expression, so the name is there. In the loop over hostile streams the expected side is c.error, whose expression says nothing. That check therefore has to state the expected name itself, and it can show the bytes of the stream as well. Take the stream 0A 61 62, a text that claims ten bytes and has two, with BadLength expected. If the load gives EndOfFile, the present output has c.what and two unnamed values. The new output says EndOfFile with the archive's text, and then the case, expected BadLength, and stream 0A 61 62.

For the byte comparisons I use an assertion result, SameBytes, which succeeds exactly when the two strings are equal. On a mismatch it walks to the first differing byte and reports that offset, both sizes, and a few bytes from each side in hex. With "abd" against "abc" it reports byte 2, with 64 on the actual side and 63 on the expected side. Since success is still decided by operator== on the whole strings, EXPECT_TRUE(SameBytes(a, b)) is as strict as EXPECT_EQ(a, b).

The edge case here is one string being a prefix of the other. The walk then stops at the end of the shorter one, and there is no byte to show on that side. If 99999 letters b come back where 100000 are expected, the offset is 99999, the actual side shows (end) and the expected side shows 62. The hex helper writes that marker itself whenever its start is at or past the end, so an empty string needs no extra branch. It also stops after a fixed number of bytes and writes three dots when more follow, which keeps the output short for streams of any size.

The disk round trip has a related gap. Once an archive has an error, every later read returns 0 or empty. A read error part of the way through the numbers therefore appears as 0 against the expected number, as if the stored value were wrong. Printing ar.GetErrorText() with these checks separates a damaged value from a read that never happened. The message operands are evaluated only after the comparison has failed, so the text belongs to the read just made.

In the count test I build one label from the stream in hex and c.minEach, and use it for both checks. The check of the returned count also prints the archive's text, and the check of the error prints both names. The loop in this test makes its own archive because it needs the return value of ReadCount, so it does not go through Load, and printing the names directly is simpler than wrapping the error in a LoadResult.

None of this needs a test of its own. The helpers serve only the checks, and each condition still accepts and refuses the same values. What has to be watched is the other users of Load: those that compare the result with an ArchiveError use the two operators, and a caller that drops the result is unaffected. The only new include is the standard ostream header for the printer.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -126,8 +127,69 @@
     return f.GetData();
 }
 
-// Loads with fn and returns the archive's error.
-ArchiveError Load(const std::string& bytes, const std::function<void(CArchive&)>& fn) {
+// The enumerator's name for failure messages; gtest prints a scoped enum without it. There is no
+// default branch, so that the compiler can warn about an enumerator missing here.
+const char* ErrorName(ArchiveError error) {
+    switch (error) {
+    case ArchiveError::None: return "None";
+    case ArchiveError::EndOfFile: return "EndOfFile";
+    case ArchiveError::BadLength: return "BadLength";
+    case ArchiveError::BadIndex: return "BadIndex";
+    case ArchiveError::BadClass: return "BadClass";
+    case ArchiveError::BadSchema: return "BadSchema";
+    case ArchiveError::DoubleOwner: return "DoubleOwner";
+    case ArchiveError::TooDeep: return "TooDeep";
+    case ArchiveError::BadData: return "BadData";
+    case ArchiveError::ReadFailed: return "ReadFailed";
+    case ArchiveError::WriteFailed: return "WriteFailed";
+    case ArchiveError::BadMode: return "BadMode";
+    case ArchiveError::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown error";
+}
+
+// What a load ended with. It compares as the plain error, and a failed check also shows the
+// archive's text. A printer for ArchiveError itself would have to be global and could clash with
+// other test files, while this type is private to this one.
+struct LoadResult {
+    ArchiveError error;
+    std::string text;
+};
+bool operator==(const LoadResult& r, ArchiveError error) { return r.error == error; }
+bool operator!=(const LoadResult& r, ArchiveError error) { return r.error != error; }
+void PrintTo(const LoadResult& r, std::ostream* os) {
+    *os << ErrorName(r.error);
+    if (!r.text.empty()) *os << " (" << r.text << ")";
+}
+
+// Up to count bytes of s in hex, beginning at from; "..." tells that more follow.
+std::string HexFrom(const std::string& s, size_t from = 0, size_t count = 16) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (from >= s.size()) return "(end)";
+    std::string out;
+    for (size_t i = from; i < s.size() && i - from < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (i > from) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    if (s.size() - from > count) out += " ...";
+    return out;
+}
+
+// Equality of byte strings that reports the first difference instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "; actual has " << actual.size() << " bytes, from there " << HexFrom(actual, at)
+           << "; expected has " << expected.size() << " bytes, from there " << HexFrom(expected, at);
+}
+
+// Loads with fn and returns the archive's error together with its text.
+LoadResult Load(const std::string& bytes, const std::function<void(CArchive&)>& fn) {
     // The result of Close is dropped because the caller gets the error itself, read after closing.
     // The archive ends with this function and takes unclaimed objects with it, so a pointer from
     // ReadObject must not be used afterwards unless a list took the object.
@@ -135,7 +197,7 @@
     CArchive ar(f, CArchive::load);
     fn(ar);
     ar.Close();
-    return ar.GetError();
+    return {ar.GetError(), ar.GetErrorText()};
 }
 
 std::string Le16(uint32_t v) { return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF)}); }
@@ -234,10 +296,11 @@
         std::string out = Store([&](CArchive& ar) { ar.WriteString(text); });
         ASSERT_EQ(out.size(), c.prefix.size() + c.len) << c.len;
         EXPECT_EQ(out.substr(0, c.prefix.size()), c.prefix) << c.len;
-        EXPECT_EQ(out.substr(c.prefix.size()), text) << c.len;
+        EXPECT_TRUE(SameBytes(out.substr(c.prefix.size()), text)) << "text length " << c.len;
         std::string back;
-        EXPECT_EQ(Load(out, [&](CArchive& ar) { back = ar.ReadString(); }), ArchiveError::None);
-        EXPECT_EQ(back, text) << c.len;
+        EXPECT_EQ(Load(out, [&](CArchive& ar) { back = ar.ReadString(); }), ArchiveError::None)
+            << "text length " << c.len;
+        EXPECT_TRUE(SameBytes(back, text)) << "text length " << c.len;
     }
 }
 
@@ -352,7 +415,7 @@
                            Le16(2) + ClassTag("CArchTestOther", 2) + Bytes({5}) + Le16(0) +
                            Le16(3) +              // the reference to the second item
                            Le16(0) + Le16(0);     // empty string list and word array
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
 
     Holder back;
     EXPECT_EQ(Load(out, [&](CArchive& ar) { EXPECT_TRUE(ar.SerializeObject(back)); }), ArchiveError::None);
@@ -618,7 +681,8 @@
     for (const Case& c : cases) {
         // The exact error is compared, since a load that failed for another reason would leave the
         // rule of that case untested.
-        EXPECT_EQ(Load(c.bytes, c.read), c.error) << c.what;
+        EXPECT_EQ(Load(c.bytes, c.read), c.error)
+            << c.what << ": expected " << ErrorName(c.error) << ", stream " << HexFrom(c.bytes, 0, 48);
     }
 }
 
@@ -644,8 +708,11 @@
     for (const Case& c : cases) {
         CMemFile f(c.bytes);
         CArchive ar(f, CArchive::load);
-        EXPECT_EQ(ar.ReadCount(c.minEach), c.count) << c.bytes.size();
-        EXPECT_EQ(ar.GetError(), c.error) << c.bytes.size();
+        // Several streams have the same size, so the label shows the bytes and the element size.
+        const std::string label = "stream " + HexFrom(c.bytes) + ", minEach " + std::to_string(c.minEach);
+        EXPECT_EQ(ar.ReadCount(c.minEach), c.count) << label << ": " << ar.GetErrorText();
+        EXPECT_EQ(ar.GetError(), c.error)
+            << label << ": got " << ErrorName(ar.GetError()) << ", expected " << ErrorName(c.error);
     }
     // The string list over the same boundary.
     std::vector<std::string> list;
@@ -852,10 +919,12 @@
     CDiskFile f;
     ASSERT_TRUE(f.Open(path, CDiskFile::modeRead));
     CArchive ar(f, CArchive::load);
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(ar.ReadDword(), uint32_t(i));
-    EXPECT_EQ(ar.ReadString(), big);
-    EXPECT_EQ(ar.ReadString(), "end");
-    EXPECT_TRUE(ar.Close());
+    // After an error each read gives 0 or an empty text, so the archive's text tells a failed read
+    // from a wrong value.
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(ar.ReadDword(), uint32_t(i)) << ar.GetErrorText();
+    EXPECT_TRUE(SameBytes(ar.ReadString(), big)) << ar.GetErrorText();
+    EXPECT_EQ(ar.ReadString(), "end") << ar.GetErrorText();
+    EXPECT_TRUE(ar.Close()) << ar.GetErrorText();
     // The archive has consumed everything, so the position after Close has to be the end of the
     // file.
     EXPECT_EQ(f.GetPosition(), f.GetLength());
